Saved hires that find no free place in `Initialize` stay counted but never appear later in the level, even when more places become usable. The player has paid for them and their number raises the hiring price, yet the places stay empty. Let these hires join the level when soldiers are redistributed with `ReplaceUnits` or when another soldier is hired, as far as free places allow. `CanAddSoldier` should refuse a hire when the waiting ones already need all the free places. Calling `Initialize` again must not spawn soldiers who are already there.

`Initialize` clamps `TotalSoldiers()` to `FreePlacesCount()` and spawns that many soldiers. The comment there says openly that hires beyond the free places stay counted but are not spawned. Nothing else in the hiring code catches up with them. `AddSoldier` increments the saved number and calls `Spawn()` once, and `ReplaceUnits` only moves soldiers who are already living. A hire that misses its place at the start is therefore missing from the level until something runs `Initialize` again.

Take 5 saved hires and 3 free places. `Initialize` spawns 3 soldiers and leaves 2 hires without one. Suppose purchases then raise the usable places to 6, so that 3 are free. `CanAddSoldier` says yes because 5 is less than 6, and `AddSoldier` spawns a single soldier. The saved number is now 6, but only 4 soldiers stand on the train and 2 usable places are empty. With the change, the same call spawns 3 soldiers, and all 6 hires are present.

I do not need a new counter for this. The waiting number is the saved number minus the size of `_activeSoldiers`, because a death lowers both: the class header says a soldier that dies takes its hire with it. A separate field would mean changing the class declaration and keeping a third number in step. Deriving the value in a file-local helper avoids both. I clamp the difference at zero because the saved number and the list are not changed in the same instant, and a negative count would be meaningless.

A second helper limits the waiting number to the free places, which is the rule `Initialize` already applies to the full saved number. `Initialize` and `ReplaceUnits` both use this helper, so they cannot drift apart. There is one consequence for `Initialize`: it now starts from the hires that have no soldier, not from all of them. Today, with 2 hires and 4 free places, a second call spawns 2 more soldiers than were hired. With the new count, it finds nobody waiting and spawns none.

`ReplaceUnits` is the natural moment to catch up, because it runs when soldiers are being redistributed over places. I do the spawning after the loop, not before it. Living soldiers then keep their first claim on the rear places, in hire order, and `MoveToPlace` releases the place each soldier leaves. In the example, 3 living soldiers walk to 3 new places, which leaves their 3 old places free, and the 2 waiting hires spawn there. Spawning first could use up the new places before the existing soldiers reach them.

The function does not touch `_placesManager` today, so a call before the manager is known is harmless. I keep it that way by returning before the count when the pointer is null. If `ReplaceUnits` runs before `Initialize` with the manager already set, the saved soldiers appear at that point, and `Initialize` then spawns only those still missing. The total stays right whichever call comes first.

For `AddSoldier` I read the waiting number before the increment and spawn that many plus one. The older hires then go in ahead of the new one, which keeps the living list in hire order. When nobody is waiting, the count is 1, which is exactly what the interface describes: saved number plus one, then one soldier placed. I prefer this to spawning only the newcomer and leaving the rest for `ReplaceUnits`, because an empty place beside a paid hire is the very problem here.

`CanAddSoldier` has to know about the waiting hires too, otherwise it offers a place that is already owed to someone. Bodies make this possible, since a dead soldier keeps its place. Suppose 6 places are usable, 2 are held by bodies, 3 have living soldiers and 1 is free, while the saved number is 4. The present check passes, because 4 is less than 6 and a free place exists. The new check compares 1 free place with 1 waiting hire and refuses. That place goes to the waiting hire at the next `ReplaceUnits`.

Without bodies, the two versions of the check agree. The free places are then the usable ones minus the living soldiers, and the waiting hires are the saved number minus the living soldiers, so comparing them is the same as comparing usable places with the saved number. The screens that ask this question should therefore see a different answer only when bodies and waiting hires occur together. Nothing changes in what is saved or in how the price is calculated; only the soldiers present in the level differ.

Tests should pin down the 5-hires case through both routes, `AddSoldier` and `ReplaceUnits`, and check that the saved number rises by 1 in the first and not at all in the second. They should also cover `ReplaceUnits` with fewer free places than waiting hires, where only the free places are filled. A repeated `Initialize` and the refusal with 2 bodies deserve a case each, as does an ordinary hire with nobody waiting, which must still add one soldier.

@@ -11,6 +11,21 @@
 #include "platform/Scene.h"
 #include "characters/MultiplierUtils.h"
 
+namespace {
+
+// Saved hires that have no soldier in the level, because no place was free for them so far. A death
+// takes its hire with it, so the dead are never counted here.
+int WaitingHires(int hired, const std::vector<SoldierStateMachine*>& living) {
+    return std::max(0, hired - static_cast<int>(living.size()));
+}
+
+// The waiting hires that can be spawned right now: at most one for each free place.
+int PlaceableHires(int hired, const std::vector<SoldierStateMachine*>& living, const ISoldierPlacesManager& places) {
+    return std::min(WaitingHires(hired, living), places.FreePlacesCount());
+}
+
+}  // namespace
+
 void SoldiersManager::Register() { ServiceLocator::Current()->Register<ISoldiersManager>(this); }
 
 void SoldiersManager::Start() { _placesManager = ServiceLocator::Current()->Get<ISoldierPlacesManager>(); }
@@ -22,22 +37,27 @@
 
 void SoldiersManager::Initialize() {
     if (!_placesManager) _placesManager = ServiceLocator::Current()->Get<ISoldierPlacesManager>();
-    // Hires beyond the free places stay counted but are not spawned.
-    const int n = std::clamp(TotalSoldiers(), 0, _placesManager->FreePlacesCount());
+    // Hires beyond the free places stay counted and wait: ReplaceUnits and AddSoldier spawn them once
+    // there is room. Soldiers already in the level are not spawned again.
+    const int n = PlaceableHires(TotalSoldiers(), _activeSoldiers, *_placesManager);
     for (int i = 0; i < n; ++i) Spawn();
 }
 
 bool SoldiersManager::CanAddSoldier() const {
+    if (!_placesManager || !_soldierPrefab) return false;
+    if (TotalSoldiers() >= _placesManager->ActivePlacesCount()) return false;
     // A dead soldier keeps its place for the rest of the level, so the count alone is not enough:
-    // the new soldier needs a free place to stand on.
-    return _placesManager && _soldierPrefab && TotalSoldiers() < _placesManager->ActivePlacesCount() &&
-           _placesManager->ExistsFreePlaces();
+    // the new soldier needs a free place to stand on, beyond those the waiting hires will take.
+    return _placesManager->FreePlacesCount() > WaitingHires(TotalSoldiers(), _activeSoldiers);
 }
 
 void SoldiersManager::AddSoldier() {
     if (!CanAddSoldier()) return;
+    // The waiting hires go first, which keeps the living in hire order; CanAddSoldier has made sure
+    // that there is a free place for each of them and for the new one.
+    const int n = WaitingHires(TotalSoldiers(), _activeSoldiers) + 1;
     _soldiersNumberSaveData.IncrementValue(1);
-    Spawn();
+    for (int i = 0; i < n; ++i) Spawn();
 }
 
 int SoldiersManager::AddSoldierPrice() const { return MultiplierUtils::CalculateMultiplier(_buyUnitsPrice, TotalSoldiers()); }
@@ -86,6 +106,11 @@
         queue.front()->MoveToPlace(place);
         queue.pop_front();
     }
+    // Only after the moves: the living have the first claim on the rear places, and the places they
+    // left are free by now for the hires still waiting for one.
+    if (!_placesManager) return;
+    const int n = PlaceableHires(TotalSoldiers(), _activeSoldiers, *_placesManager);
+    for (int i = 0; i < n; ++i) Spawn();
 }
 
 bool SoldiersManager::CanUpgradeSoldierHealthLevel() const { return SoldiersHealthLevel() < Config().TotalLevels(); }
